The control fault tests check repeated faults deliberately only in the artist field, with records from another program. They look at the panel again only once all those faults are over. The title and file name fields are shown the same way but have no such check. Nor does any test make the player itself send a faulting title or artist while the panel is refreshing. Please cover these cases. After each fault in the title, file name or artist field, that field should show the next record. After many faults during refreshes, the panel should still take records, send "Next" and mirror the player.

The comment at the top promises that the panel goes on taking every record and command after a control faults. The first test backs this with a narrow scenario: it sends `kFaultingRecords`, that is 80, records of kind `CD_ARTIST` whose text starts with byte 0x98. It then asserts that 80 faults occurred and calls `ExpectRecordsAndCommandsTakeEffect`. Only the artist edit box is made to fault on purpose.

The storm test covers more ground, but by chance. Its records have random kinds and random bytes, so some may well hit the title or the file name, yet nothing in the test says which field faulted or how often. Its check that the count exceeds 64 holds just as well if every fault came from a single field. A regression limited to one field could therefore pass unnoticed, so I want a directed case for each of the three text fields.

Timing is the second gap. The first test looks at the panel only after the whole series, so a failure shows that the panel stopped but not when. The number 64 is the limit in the history this suite guards against, so the round in which the panel goes deaf is the most useful thing a failure can report. If I send a harmless record straight after each faulting one and read the field back at once, the first lost record identifies itself.

The third gap is where the fault happens. In the first test the faulting record comes from a worker thread, while the panel's thread only handles what it is sent. In normal use the player sends title and artist records from inside its handling of a query, while the panel is waiting for the answer during a tick. The fault then lies beneath a timer message and a waiting send. The storm test does use `PQ_SEND_TITLE` and `PQ_SEND_ARTIST` that way, but only with the harmless texts "Player title" and "Player artist".

For the fields I use a small table, `kTextFields`, that pairs each record kind with its control id and a readable name, and one test that loops over it. Value-parameterised tests would also work, but they need a second fixture or a parameter on this one, and they would split off a case that shares all its steps with its neighbours. `SCOPED_TRACE` with the field name gives the same clarity in a failure, and running the fields one after another on one panel also lets the faults accumulate across fields.

Take the title in the round where `i` is 4. Today no such round exists: the title receives only "Title after" once the artist series is over. In the new test a worker sends the byte 0x98 followed by " tilde first 4", then "Plain 4", and the title box must read "Plain 4". Should the panel go deaf once 64 swallowed faults have piled up, the present test would report it only after all 80 records. The new one would stop at about the sixty-fifth fault and print that number with the field's name.

Both records of a round go through a single `FromAnotherThread` call. Using the fixture's `SendRecord` twice would read a little shorter, but each call starts and joins a thread, and the loop runs 240 rounds in total. One thread per round keeps the test reasonably quick and still has both records arrive from outside the panel's thread. The text comparison is an `ASSERT_EQ`, because after the first lost record the later rounds would only repeat the same message.

For faults inside a refresh, every round gives the scripted player a faulting title and a faulting artist and then sends the panel one refresh tick. The number in the text matters here: the panel reads a control before rewriting it and leaves it alone when the text is unchanged, so the same text on every tick would probably fault only once. `FaultingText` puts the round's number into the text, and the first test can use it as well, with the same bytes as before.

With two faulting records per tick I expect about 160 faults over 80 ticks, but the check asks only for at least `kFaultingRecords`. The purpose is to get safely past 64 within this path. An exact total would also pin how many queries a tick makes and whether a slow machine lets one of them time out, which is not this test's business. The lower bound still fails if the ticks stop reaching the fault at all, so the test cannot become an empty success.

The new tests measure faults as a difference from the count at their start. `FaultCount` is static, and the field test needs a separate figure for each field within one panel anyway. The exact check of 80 in the first test stays as it is, and I place the new tests after the storm so that nothing runs ahead of the two existing ones in this group.

Two existing blocks are needed more than once, so each becomes a helper of its own in the fixture. The click on "Next" becomes `ExpectNextReachesThePlayer`, which the field test calls after each field to show that commands survive as well as records. The end of the storm test, which sets title, artist, track number 3 and track count 7 and expects them within one tick, becomes `ExpectPanelMirrorsThePlayer`. Its answers and expectations are unchanged, so the storm test demands exactly what it did. The tick itself gets a helper, because the new loop and the mirror check both send it.

In the refresh test I keep the storm's order: foreign records and the click first, then the mirror check. That leaves the panel in the same state before the mirror check as the storm test does, with seven tracks listed. The scripted player still holds its last faulting texts while the foreign records arrive. This should be harmless, since the panel probably asks for title and artist only on a tick, and the mirror check replaces both texts before it sends one. The opening comment should also name the wider promise, so that a reader knows why both the fields and the refresh path are tested.

@@ -1,7 +1,8 @@
 // Records whose text makes a control fault, the way Wine's text layout does with some fonts,
 // arrive from another thread as they do from another program. Wine swallows such a fault in
 // its dispatcher; after 64 of them on a thread it took no more sent messages, so the panel
-// stopped taking records and clicks. The panel must go on taking every record and command.
+// stopped taking records and clicks. The panel must go on taking every record and command,
+// whichever text field faults, and also when the player sends the text inside a panel's query.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,21 @@
 constexpr int kFaultingRecords = 80;
 constexpr uint64_t kStormSeed = 1414;
 constexpr long kStormMessages = 4000;
+
+// A record kind whose text the panel shows in an edit box, and that box.
+struct TextField {
+    const char* name;
+    ULONG_PTR kind;
+    int controlId;
+};
+constexpr TextField kTextFields[] = {{"title", CD_TITLE, IDC_TITLE},
+                                     {"file name", CD_FILENAME, IDC_FILENAME},
+                                     {"artist", CD_ARTIST, IDC_ARTIST}};
+
+// A text that makes an edit box fault, different for each number.
+std::string FaultingText(int number) {
+    return "\x98 tilde first " + std::to_string(number);
+}
 
 // "1" to "7" as a double-zero list.
 std::string SevenTracks() {
@@ -62,6 +78,10 @@
             [&] { ScriptedPlayer::SendRecord(panel.hwnd(), kind, payload, player.hwnd()); });
     }
 
+    void TickFromAnotherThread() {
+        FromAnotherThread([&] { SendMessageA(panel.hwnd(), WM_TIMER, REFRESH_TIMER_ID, 0); });
+    }
+
     bool PlayerGot(WORD command) const {
         for (const RecordedMessage& m : player.Messages())
             if (m.message == WM_PLAYER_COMMAND && LOWORD(m.lParam) == command)
@@ -82,15 +102,32 @@
         EXPECT_EQ(panel.Items(IDC_TRACKS).size(), 7u);
         EXPECT_EQ(panel.Items(IDC_DRIVES), (std::vector<std::string>{"C:", "D:", "E:"}));
 
+        ExpectNextReachesThePlayer();
+    }
+
+    void ExpectNextReachesThePlayer() {
         player.ClearMessages();
         FromAnotherThread([&] { SendMessageA(panel.Control(IDC_NEXT), BM_CLICK, 0, 0); });
         EXPECT_TRUE(PlayerGot(PC_NEXT)) << Describe(player.Messages());
+    }
+
+    // Within one tick the panel shows what the player sends and answers.
+    void ExpectPanelMirrorsThePlayer() {
+        player.SetRecord(PQ_SEND_TITLE, CD_TITLE, "Player title");
+        player.SetRecord(PQ_SEND_ARTIST, CD_ARTIST, "Player artist");
+        player.SetAnswer(PQ_TRACK_NUMBER, 3);
+        player.SetAnswer(PQ_TRACK_COUNT, 7);
+        TickFromAnotherThread();
+        EXPECT_EQ(panel.Text(IDC_TITLE), "Player title");
+        EXPECT_EQ(panel.Text(IDC_ARTIST), "Player artist");
+        EXPECT_EQ(panel.Text(IDC_TRACK_NUMBER), "3");
+        EXPECT_EQ(panel.Text(IDC_TRACK_COUNT), "7");
     }
 };
 
 TEST_F(ControlFault, AfterFaultingRecordsEveryFieldTrackListAndCommandTakeEffect) {
     for (int i = 0; i < kFaultingRecords; ++i)
-        SendRecord(CD_ARTIST, "\x98 tilde first " + std::to_string(i));
+        SendRecord(CD_ARTIST, FaultingText(i));
     ASSERT_EQ(FaultingEditClass::FaultCount(), kFaultingRecords);
     ExpectRecordsAndCommandsTakeEffect();
 }
@@ -104,16 +141,40 @@
         << "the panel stopped taking records, or the storm no longer reaches the fault";
     ExpectRecordsAndCommandsTakeEffect();
 
-    // Within one tick the panel shows what the player sends and answers.
-    player.SetRecord(PQ_SEND_TITLE, CD_TITLE, "Player title");
-    player.SetRecord(PQ_SEND_ARTIST, CD_ARTIST, "Player artist");
-    player.SetAnswer(PQ_TRACK_NUMBER, 3);
-    player.SetAnswer(PQ_TRACK_COUNT, 7);
-    FromAnotherThread([&] { SendMessageA(panel.hwnd(), WM_TIMER, REFRESH_TIMER_ID, 0); });
-    EXPECT_EQ(panel.Text(IDC_TITLE), "Player title");
-    EXPECT_EQ(panel.Text(IDC_ARTIST), "Player artist");
-    EXPECT_EQ(panel.Text(IDC_TRACK_NUMBER), "3");
-    EXPECT_EQ(panel.Text(IDC_TRACK_COUNT), "7");
+    ExpectPanelMirrorsThePlayer();
+}
+
+TEST_F(ControlFault, AfterEachFaultTheSameFieldShowsTheNextRecord) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const int faultsBefore = FaultingEditClass::FaultCount();
+        for (int i = 0; i < kFaultingRecords; ++i) {
+            const std::string plain = "Plain " + std::to_string(i);
+            FromAnotherThread([&] {
+                const HWND to = panel.hwnd();
+                ScriptedPlayer::SendRecord(to, field.kind, FaultingText(i), player.hwnd());
+                ScriptedPlayer::SendRecord(to, field.kind, plain, player.hwnd());
+            });
+            ASSERT_EQ(panel.Text(field.controlId), plain) << "after fault " << i + 1;
+        }
+        EXPECT_GE(FaultingEditClass::FaultCount() - faultsBefore, kFaultingRecords);
+        ExpectNextReachesThePlayer();
+    }
+    ExpectRecordsAndCommandsTakeEffect();
+}
+
+TEST_F(ControlFault, AfterFaultsInsideItsOwnQueriesThePanelTakesRecordsAndMirrorsThePlayer) {
+    const int faultsBefore = FaultingEditClass::FaultCount();
+    for (int i = 0; i < kFaultingRecords; ++i) {
+        // A new text each tick: the panel does not rewrite a text that has not changed.
+        player.SetRecord(PQ_SEND_TITLE, CD_TITLE, FaultingText(i));
+        player.SetRecord(PQ_SEND_ARTIST, CD_ARTIST, FaultingText(i));
+        TickFromAnotherThread();
+    }
+    EXPECT_GE(FaultingEditClass::FaultCount() - faultsBefore, kFaultingRecords)
+        << "the panel stopped refreshing, or its ticks no longer reach the fault";
+    ExpectRecordsAndCommandsTakeEffect();
+    ExpectPanelMirrorsThePlayer();
 }
 
 } // namespace
